Anonymous blocks are taken apart wrongly in two situations. When a statement of a block is itself a plain BEGIN ... END block, the inner BEGIN sticks to the first inner statement, which then no longer counts as DML, and the inner END comes back as a statement of its own. When parentheses do not balance, several statements can merge into one range, semicolons included. The statements of such nested blocks should come back individually, in order and correctly flagged. A nested block left open, or unbalanced parentheses, should fail with ORA-06550, so callers never receive ranges that are not statements.

blockStatements walks the tokens after the opening BEGIN and cuts a range at each semicolon that lies outside parentheses. Its only notion of nesting is depth, which counts parentheses. A BEGIN inside the block is an ordinary token to it, and so is any END before the last one. That is enough for a flat list of statements, but it gives wrong ranges as soon as one of those statements is a block.

Take `BEGIN BEGIN DELETE FROM T ; END ; DELETE FROM U ; END`, where the tokens run from 0 to 12. The present code returns three ranges. The first is 1 to 5, and it starts at the inner BEGIN, so isDmlWord says no and the DELETE is flagged as not DML. The second is 6 to 7, a lone END. Only the third, 8 to 11, is right. The result should be 2 to 5 and 8 to 11, both flagged as DML.

The second weakness is in depth itself, which is never checked. In `BEGIN DELETE FROM T ) ; DELETE FROM U ; END` the stray parenthesis at token 4 takes depth to -1, so neither semicolon satisfies depth == 0. The final END then finds a semicolon before it, the missing-semicolon check passes, and one DML range from 1 to 10 covers both statements. An unclosed parenthesis does the same: `BEGIN DELETE FROM T WHERE ( A = 1 ; END` gives 1 to 10, with the semicolon inside the range.

For nested blocks I see two options: return the inner block as a single range, or flatten it. A single range would still start with BEGIN, would not be flagged as DML, and would force whoever consumes the ranges to take it apart again. A plain inner block with neither declarations nor handlers only groups its statements, so running them in order as part of the outer block means the same thing. Flattening also keeps the result in its present form, with indices into the same token vector.

The recognition has to be narrow, because BEGIN and END can turn up elsewhere. A BEGIN opens a nested block only where a statement starts, which is exactly where i equals from. An END closes one only when it is the whole statement, so `END IF` and the END of a CASE expression inside an UPDATE are not mistaken for it. When no nested block is open, a lone END stays a range as it is today. A BEGIN after THEN is not at a statement start, so blocks inside IF are not recognised, and the IF text still comes back as a range that is not DML.

The last token needs no turn in the loop any more. Every semicolon outside parentheses moves from past itself, so when the final END is reached, either from already points at it, or something is left over. If the token before END is not a semicolon, the leftover is an unterminated statement. Otherwise a semicolon was swallowed by an open parenthesis. Both cases are errors, so the closing checks can stand after the loop, and the loop itself only has to produce ranges.

The order of those checks matters for messages. The missing-semicolon test comes first, so `BEGIN DELETE FROM T WHERE ( A = 1 END` keeps its present text. Then comes the open parenthesis, then the open nested block. A surplus closing parenthesis is rejected at once, inside the loop, because waiting for the total would let `BEGIN P ) ; Q ( ; END` through: depth returns to 0 there. Two inputs that already fail get a more exact text: `BEGIN P ) END` now complains about the parenthesis, and `BEGIN BEGIN END` about the nested block. Their code remains 6550.

With three new failures beside the two existing ones, the prefix ORA-06550 and the number 6550 would be written out five times. I put them in one small noreturn helper that takes the detail and the SQL. The existing two messages come out character for character as before, and the thrown type is still DatabaseError with the same code and statement.

Some behaviour should explicitly stay. A lone NULL and an empty statement still yield no range, now in nested blocks too, so `BEGIN BEGIN NULL ; END ; END` returns an empty list. Balanced parentheses still shield a semicolon inside them. An EXCEPTION section in a nested block is split the way one in the outer block already is, giving a range that starts with EXCEPTION. Whoever runs the ranges probably refuses that one, but this still has to be checked.

Tests should pin the two ranges and their flags for the example above, two levels of nesting, and a nested block holding only NULL. They should also pin code 6550 for an unclosed nested block, for a surplus closing parenthesis and for an unclosed opening one. An UPDATE with a CASE expression inside a nested block is worth a case as well, since its END must not close the block.

@@ -1,7 +1,8 @@
 /*
  * Recognizes the form of Oracle statements from their tokens, so that blocks and SET ROLE can be
- * taken apart. statementEnd comes first: the end it returns bounds the other token functions and
- * guarantees at least one token for them to read. Errors carry Oracle codes and the SQL passed in.
+ * taken apart. Plain blocks nested in a block are flattened into it, in order. statementEnd comes
+ * first: the end it returns bounds the other token functions and guarantees at least one token for
+ * them to read. Errors carry Oracle codes and the SQL passed in.
  * shownSql stands apart and works on plain text.
  */
 #include "drivers/OracleStatementShape.h"
@@ -20,6 +21,12 @@
     return upper == QLatin1String("SELECT") || upper == QLatin1String("INSERT") || upper == QLatin1String("UPDATE")
            || upper == QLatin1String("DELETE") || upper == QLatin1String("WITH");
 }
+
+// Faults in the structure of a block share one Oracle code; only the detail differs.
+[[noreturn]] void failBlock(const QString& detail, const QString& sql)
+{
+    throw DatabaseError(QStringLiteral("ORA-06550: ") + detail, 6550, sql);
+}
 } // namespace
 
 size_t statementEnd(const Tokens& t, const QString& sql)
@@ -36,29 +43,46 @@
 std::vector<TokenRange> blockStatements(const Tokens& t, size_t end, const QString& sql)
 {
     if (!t[end - 1].isWord("END"))
-        throw DatabaseError(QStringLiteral("ORA-06550: block not ended by END;"), 6550, sql);
+        failBlock(QStringLiteral("block not ended by END;"), sql);
     std::vector<TokenRange> statements;
     // Token 0 is taken to be the opening BEGIN and is not checked here.
     size_t from = 1;
     int depth = 0;
-    for (size_t i = 1; i < end; ++i) {
+    // Nested blocks entered and not yet left; the outer block is not counted.
+    int nested = 0;
+    const size_t closing = end - 1;
+    for (size_t i = 1; i < closing; ++i) {
+        // Only a BEGIN that starts a statement opens a nested block; its first statement follows.
+        if (i == from && t[i].isWord("BEGIN")) {
+            ++nested;
+            from = i + 1;
+            continue;
+        }
         if (t[i].isSymbol("("))
             ++depth;
-        else if (t[i].isSymbol(")"))
-            --depth;
-        const bool last = i == end - 1;
-        // Semicolons inside parentheses do not split; the final END closes the scan.
-        if (!((depth == 0 && t[i].isSymbol(";")) || last))
+        else if (t[i].isSymbol(")") && --depth < 0)
+            failBlock(QStringLiteral("')' without '('"), sql);
+        // Semicolons inside parentheses do not split.
+        if (depth > 0 || !t[i].isSymbol(";"))
             continue;
-        if (last && i > from && !t[i - 1].isSymbol(";"))
-            throw DatabaseError(QStringLiteral("ORA-06550: missing ';' before END"), 6550, sql);
+        const bool single = i == from + 1;
         // In `BEGIN DELETE FROM T ; END` the semicolon at 4 yields the range 1 to 4, end excluded,
         // flagged as DML. A lone NULL and an empty statement yield no range, so a block may return
-        // an empty list.
-        if (i > from && !(i == from + 1 && t[from].isWord("NULL")))
+        // an empty list. An END standing alone leaves the nested block; `END IF` does not.
+        if (single && nested > 0 && t[from].isWord("END"))
+            --nested;
+        else if (i > from && !(single && t[from].isWord("NULL")))
             statements.push_back({from, i, t[from].kind == SqlToken::Word && isDmlWord(t[from].name())});
         from = i + 1;
     }
+    // Tokens left over before the final END are a statement without its semicolon, or one whose
+    // semicolon an open parenthesis has swallowed.
+    if (closing > from && !t[closing - 1].isSymbol(";"))
+        failBlock(QStringLiteral("missing ';' before END"), sql);
+    if (depth > 0)
+        failBlock(QStringLiteral("missing ')' before END"), sql);
+    if (nested > 0)
+        failBlock(QStringLiteral("nested block not ended by END;"), sql);
     return statements;
 }
 
